Several list panel tests make checks about bars that pass even when the bars in question do not exist. The right-border checks succeed on a column without any bars. The drag test looks for the loss of a bar that project 7 does not have in the first place. The rebuild and delivered-project tests do not establish that the bars they expect to disappear were there.

These tests should fail when the expected bars are missing, so that a broken list build cannot slip through them. What they check today must stay covered, and the program itself is not to change.

The problem is a set of checks that can pass for the wrong reason. They ask whether something is absent, or whether a property holds for each bar, but they do not first establish that the bars exist. A column that is built without bars therefore satisfies them.

The clearest case is AnyRightBorderVisible. It loops over LiveBars and returns true at the first bar whose right border shows, and its own comment says that it returns false when there are no bars at all. The docked column expects false, so an empty column passes that check exactly as three correctly drawn bars do.

The free column has the same weakness in the opposite form. It loops over LiveBars and expects RightBorderVisible for each bar. When LiveBars returns an empty vector, the loop body does not run and nothing is checked. The drop test contains both forms, one in the branch that docks and one in the branch that stays free.

The drag test has a more concrete mistake. It adds eight projects, and with the column at the top it expects seven bars. The rows in sight start at row 0, so projects 0 to 6 have bars and project 7 has none. After the drag down, the test expects BarOf(7) to be null, and the comment says that the drag takes the bar from the last project. That project has no bar to lose, so the check holds before the drag as well as after it.

A worked example makes this visible. Suppose the drag down leaves four rows in sight. The present lines compare 4 with 7 and then look at project 7, which is null in both positions. The new lines expect projects 0 to 3 to have bars and projects 4 to 7 to have none, so projects 4, 5 and 6 are the ones that really show the loss. If project 6 wrongly kept its bar in the project lookup, the present BarOf(7) check would say nothing about it, whereas the new check names project 6.

I want one helper that states which projects have a bar, because both the drag test and the border checks need that statement. ExpectBarsOfTheFirst takes a count and goes through the whole ProjectList: a project below the count must have a bar, and any other must not. It uses BarOf, which answers per project, so a failure can name the project. It also asserts that the list is not empty, since a loop over no projects would bring back the very weakness I am removing.

ExpectRightBorders then replaces AnyRightBorderVisible and the two hand-written loops. It requires a bar for each project, requires that the number of live bars equals the number of projects, and compares RightBorderVisible with the wanted value on each live bar. With three projects and no bars, the old docked check gets false and passes. The new one reports three missing bars and a count of 0 against 3.

The helper calls FlushDeletes before it counts. The drop test builds the column once per pass, and a closed bar is deleted only later, so a bar from the first pass could probably still be around in the second. The rebuild test already flushes before it counts its live bars, so I follow the same order. Requiring a bar for every project suits these callers, because each of them has three projects and expects a column short enough to show them all.

A smaller alternative is to make AnyRightBorderVisible fail on an empty column, or to put a size check before each loop. That would repeat the same condition in three places and would still not say which project lacks its bar. It would also do nothing for the drag test, whose fault is the choice of project and not an empty loop. Merely changing BarOf(7) to BarOf(6) would repair that test, but it would leave projects 4 and 5 unchecked in the example above.

In the drag test I keep ExpectBarsOnTheRowsInSight and the comparison of the two counts. I also expect the lower count to be greater than zero, because a column that lost all of its bars would otherwise count as having fewer. After the drag back up, the first seven projects must have their bars again and project 7 must still have none. The old check on project 7 is contained in the call made after the drag down, because the lower count is below seven.

The rebuild test collects the old bars in a vector of QPointer and later expects each pointer to be null. With an empty vector that loop also checks nothing. Asserting that the vector holds three entries, before DisplayOrder is replaced, ties the test to the three-project build that it sets up. An assertion is right here, since the rest of the test means little without those bars.

The delivered-project test asserts that BarOf(1) is null after the monitor tick, but it does not show that project 1 had a bar before the tick. I check this before the class changes, with the first seven of the twenty projects. Seven is the count that the drag test also expects for a column at the top of the same screen, and the panel is cut above the menu bar in the same way here. If project 1 had no bar after the build, the present assertion would be satisfied straight away.

The scroll to the bottom in that test has a similar gap: it expects BarOf(0) to be null, which an empty column would also give. Project 19 stands in the last row, and the offset aligns the bottom of that row with the bottom of the panel, so its bar must exist at that point. Checking it shows that the column really scrolled and did not simply lose its bars.

All of this stays inside the tests, and no expected pixel position, colour or saved value changes. The cases worth pinning down are the ones above: bars present before they are said to go, bars present when their borders are judged, and the drag judged by the projects whose rows leave the panel and return to it. The helpers use only what these tests already rely on, such as BarOf, LiveBars and FlushDeletes, so the fixture needs nothing new.

@@ -64,14 +64,29 @@
     static std::pair<QRgb, QRgb> Colours(const QColor& background, const QColor& dots) {
         return {background.rgb(), dots.rgb()};
     }
-    // True as soon as one live bar shows its right border, and false when there are no bars at
-    // all.
-    bool AnyRightBorderVisible() {
-        for (ProjectBar* bar : LiveBars()) {
-            if (bar->RightBorderVisible())
-                return true;
+    // The first count projects of the list have a bar and the others have none. An empty list
+    // fails, since it would leave nothing to check.
+    void ExpectBarsOfTheFirst(std::size_t count) {
+        const std::size_t projects = State().ProjectList.size();
+        ASSERT_GT(projects, 0U);
+        for (std::size_t project = 0; project < projects; ++project) {
+            const bool hasBar = Display().BarOf(static_cast<std::int32_t>(project)) != nullptr;
+            EXPECT_EQ(hasBar, project < count)
+                << "project " << project << ", bars expected for the first " << count;
         }
-        return false;
+    }
+    // For a column that shows all its projects: each has its bar, and every bar shows its right
+    // border, or hides it, as visible says. A column without bars fails either way.
+    void ExpectRightBorders(bool visible) {
+        ExpectBarsOfTheFirst(State().ProjectList.size());
+        // Bars closed by an earlier build must not be counted.
+        FlushDeletes();
+        const std::vector<ProjectBar*> bars = LiveBars();
+        EXPECT_EQ(bars.size(), State().ProjectList.size());
+        for (const ProjectBar* bar : bars) {
+            EXPECT_EQ(bar->RightBorderVisible(), visible)
+                << "right border of project " << bar->ProjectIndex();
+        }
     }
 };
 
@@ -109,6 +124,8 @@
     std::vector<QPointer<ProjectBar>> old;
     for (ProjectBar* bar : LiveBars())
         old.emplace_back(bar);
+    // Without the three old bars there would be nothing to see closed.
+    ASSERT_EQ(old.size(), 3U);
     State().DisplayOrder = {1};
     State().DisplayCount = 1;
     Display().BuildList();
@@ -130,7 +147,7 @@
     EXPECT_EQ(Panel().geometry(), QRect(right - 276, 8, 276, 81));
     EXPECT_EQ(MenuBar().pos(), QPoint(right - 276, 89));
     EXPECT_TRUE(MenuBar().isVisible());
-    EXPECT_FALSE(AnyRightBorderVisible());
+    ExpectRightBorders(false);
     EXPECT_FALSE(Display().ScrollBarVisible());
     EXPECT_EQ(HandleColours(), Colours(ButtonFaceColour(), InactiveTitleColour()));
 }
@@ -206,8 +223,7 @@
     EXPECT_EQ(Handle().geometry(), QRect(200, 100, 276, 8));
     EXPECT_EQ(Panel().geometry(), QRect(200, 108, 276, 81));
     EXPECT_EQ(MenuBar().pos(), QPoint(200, 189));
-    for (ProjectBar* bar : LiveBars())
-        EXPECT_TRUE(bar->RightBorderVisible());
+    ExpectRightBorders(true);
     EXPECT_EQ(HandleColours(), Colours(ActiveTitleColour(), ButtonShadowColour()));
     EXPECT_EQ(Grab(Handle()).pixel(275, 4), QColor(Qt::black).rgb()); // right border
 }
@@ -240,7 +256,7 @@
             EXPECT_EQ(s.ListLeft, W - 4140);
             EXPECT_EQ(s.ListTop, 0);
             EXPECT_EQ(Handle().pos(), QPoint(W / 15 - 276, 0));
-            EXPECT_FALSE(AnyRightBorderVisible());
+            ExpectRightBorders(false);
             EXPECT_EQ(HandleColours().first, ButtonFaceColour().rgb());
         } else {
             // Left free, the drop point is saved as it is: the pixel left times 15, and a top of
@@ -249,8 +265,7 @@
             EXPECT_EQ(s.ListTop, 1500 - 40 * 15);
             EXPECT_EQ(Handle().pos(), QPoint(dropLeftPixels, 60));
             EXPECT_EQ(Panel().pos(), QPoint(dropLeftPixels, 68));
-            for (ProjectBar* bar : LiveBars())
-                EXPECT_TRUE(bar->RightBorderVisible());
+            ExpectRightBorders(true);
             EXPECT_EQ(HandleColours(), Colours(ActiveTitleColour(), ButtonShadowColour()));
         }
         // The drop is saved: byte 26 of Portable Settings says whether the list is docked.
@@ -288,16 +303,22 @@
     State().Settings.ListTop = 0;
     AddProjects(8);
     Build();
-    // With eight projects and the column at the top, seven rows meet the panel; dragging down must
-    // leave fewer rows in sight and take the bar from the last project.
+    // With eight projects and the column at the top, seven rows meet the panel, so project 7 has
+    // no bar even before the drag.
     const std::size_t atTheTop = ExpectBarsOnTheRowsInSight();
     EXPECT_EQ(atTheTop, 7U);
+    ExpectBarsOfTheFirst(7);
+    // Dragging down must leave fewer rows in sight, though not none, and take the bars from the
+    // projects whose rows went out of sight.
     DragHandle(0, 100);
     const std::size_t lower = ExpectBarsOnTheRowsInSight();
     EXPECT_LT(lower, atTheTop);
-    EXPECT_EQ(Display().BarOf(7), nullptr);
+    EXPECT_GT(lower, 0U);
+    ExpectBarsOfTheFirst(lower);
+    // Back at the top, those projects have their bars again.
     DragHandle(0, -100);
     EXPECT_EQ(ExpectBarsOnTheRowsInSight(), atTheTop);
+    ExpectBarsOfTheFirst(7);
 }
 
 // A bar that closed itself because its project was delivered leaves its row empty until the
@@ -306,6 +327,9 @@
     AddProjects(20);
     Build();
     ASSERT_TRUE(Display().ScrollBarVisible());
+    // Seven rows meet the panel, so project 1 has a bar that can close and project 0 one that can
+    // be scrolled away.
+    ExpectBarsOfTheFirst(7);
     State().ProjectList[1].Class = ProjectClass::Delivered;
     // A monitor tick finds project 1 delivered and its bar closes itself; FlushDeletes completes
     // the close.
@@ -316,6 +340,8 @@
     // Scrolls until the bottom of the last row meets the bottom of the panel, which takes row 0
     // out of sight.
     scrollBar.ScrollProjects(-20 * 405 + Panel().HeightTwips());
+    // The last row has its bar now, so the column has scrolled and not just lost its bars.
+    EXPECT_NE(Display().BarOf(19), nullptr);
     EXPECT_EQ(Display().BarOf(0), nullptr);
     // Back at the top, row 0 gets a bar again, but the delivered row 1 stays empty.
     scrollBar.ScrollProjects(0);
